The second parent's unlock, activity log and overview are each checked on their own. The log and overview tests start from a session put together by hand. No test takes the session that the unlock really hands over and uses it for the rest. Please cover that path: the switched session opens a record the owner wrote, its log entries reach the owner's log and leave the second parent's own store empty, a full log still holds a thousand entries, and an entry stays in the owner's overview after access is withdrawn. Existing checks must stay.

The unlock tests build a session with the second parent's scope and key, pass it to `unlock_household_access`, and then look at the fields: scope, actor, key bytes and token. They stop there. Nothing in `OpensTheOwnersAdministration` uses the switched session to do something, although opening the owner's administration is the whole point of switching it.

The log and overview tests approach this from the other end. The fixture's `second_parent_session` starts from the owner's session and sets the actor, so scope and key are right by construction. That is a good way to test `append_household_audit` and `household_info` in isolation, but it describes what the unlock should deliver instead of taking what it does deliver. If the two ever drift apart, both groups can stay green while a real second parent gets a session that does not work.

What is in the way is that the session before the switch can only be made by `candidate()`, a member of `HouseholdUnlock`. The audit and overview fixtures have a `HouseholdWorld` of their own and no access to that member. I therefore move its body to a free function, `second_parent_candidate`, that takes the world, and keep `candidate()` as a one-line call to it so that the unlock tests read as before. A second function, `unlocked_second_parent`, runs the real unlock and returns the switched session.

I could add such a helper to the shared fixture header instead, next to `second_parent_session`. That header also serves the snapshot tests, which probably have no use for a session before its unlock, so I keep the helpers here. Replacing the handmade session in the existing tests is another option, but then a fault in the unlock would also fail the log and overview tests that use that session and hide where it lies. Separate tests for the joined path keep the isolated ones useful.

`unlocked_second_parent` throws a `std::runtime_error` with the refusal's message when the unlock fails. It cannot use a gtest `ASSERT`, because those need a function returning void, and a returned session that was never switched would only produce confusing failures later. An exception ends the test with the sentence that explains it. The same holds when the second account is missing, since `stored_summary` already throws then.

For the unlock itself the added check is small. The owner's session writes the text `[]` under `__household_audit_v1`, and the switched session reads it back. Records are sealed with the data key and bound to the profile id, so this only succeeds when scope and key belong together. At present the test shows that the scope id equals `kOwner` and that the key bytes match the owner's, but it does not show that a record opens with them.

For the log, one new test keeps two sessions: the one before the switch, with the second parent's own scope and key, and the switched one. After one append of `administration.updated` over the switched session, the owner's log has exactly one entry with `kSecond` as its `actorId`, and reading the same key over the unswitched session gives nothing. The second half matters because an entry written to both stores would look perfectly correct from the owner's side.

The limit is worth following with numbers. The full log has times 0 to 999, and the existing append of `parent.revoked` leaves 1000 entries with time 1 at the front and time 999 at index 998. The present test ends there, with every entry made by the owner. With one more append over the switched session the size is still 1000, the front moves to time 2, `parent.revoked` moves from index 999 to 998, and the last entry has `kSecond` as actor. This shows that the second parent shares the same limit and does not start a count of its own.

The overview test first asks `household_info` about the switched session and expects `kOwner` as owner, `kSecond` as actor and `isOwner` false. Then the clock is set to 1750000000, the second parent appends `administration.updated`, and the link is withdrawn by setting `active` to 0 and emptying `key_wrap`. The owner's overview must now list the parent as inactive while `activity` still holds that one entry, with its time, actor and action in the stored order. I compare the dumped text there, because it fixes the field order as well. A log that lost the entries of a withdrawn parent would be of little use to the owner.

I leave out what the switched session should see after the withdrawal. Whether access still stands is the job of `check_household_access`, which the session guards run, so expecting a refusal from the log or overview functions would be wrong here. I also do not assert what parents a second parent sees listed, since the declared contract does not spell that out. Finally, the comment at the top of the file says that the vault tests make their sessions by hand, so it needs a sentence about the tests that take theirs from the unlock.

@@ -6,7 +6,9 @@
  * session's scope and actor are read back from the stored rows. A link row lets
  * unlock_household_access turn a second parent's session into one over the owner's administration;
  * append_household_audit then writes to the owner's log, and household_info reads links and log
- * together. Refusals are compared by their exact sentence.
+ * together. Most log and overview tests use a handmade second parent's session; a few take theirs
+ * from the unlock itself, to show that the three fit together. Refusals are compared by their exact
+ * sentence.
  */
 #include "household/household.h"
 
@@ -190,20 +192,29 @@
   EXPECT_EQ(create_household_links_table(c).error().message, sentences::kHouseholdTableFailed);
 }
 
+// The second parent's session right after its credentials were checked.
+vault::Session second_parent_candidate(HouseholdWorld& w) {
+  vault::Session s;
+  // The second account must already be in the table, otherwise stored_summary throws.
+  s.scope = w.stored_summary(kSecond);
+  s.token = std::string(43, 'c');
+  // The session still holds the second parent's own key, the one the link's wrap was sealed with.
+  s.data_key = SecureBytes(w.second_key.span());
+  return s;
+}
+
+// The same session after the real unlock. A refusal throws, because the session is useless then.
+vault::Session unlocked_second_parent(HouseholdWorld& w) {
+  vault::Session s = second_parent_candidate(w);
+  auto r = unlock_household_access(w.vault(), s);
+  if (!r) throw std::runtime_error(r.error().message);
+  return s;
+}
+
 struct HouseholdUnlock : ::testing::Test {
   HouseholdWorld w;
 
-  // The second parent's session right after its credentials were checked.
-  vault::Session candidate() {
-    vault::Session s;
-    // The second account must already be in the table, otherwise stored_summary throws.
-    s.scope = w.stored_summary(kSecond);
-    s.token = std::string(43, 'c');
-    // The session still holds the second parent's own key, the one the link's wrap was sealed
-    // with.
-    s.data_key = SecureBytes(w.second_key.span());
-    return s;
-  }
+  vault::Session candidate() { return second_parent_candidate(w); }
   // Gives "ok" or the refusal's sentence. On success the session passed in has been changed in
   // place, so tests look at s afterwards.
   std::string refusal(vault::Session& s) {
@@ -226,6 +237,9 @@
   // the second parent's key. The token stays the same.
   EXPECT_EQ(tessaryn::testing::text_of(s.data_key.span()), tessaryn::testing::text_of(w.owner_key.span()));
   EXPECT_EQ(s.token, std::string(43, 'c'));
+  // Scope and key also work together: a record the owner wrote opens over the switched session.
+  w.write_record(w.owner_session(), "__household_audit_v1", "[]");
+  EXPECT_EQ(w.read_record(s, "__household_audit_v1").value_or("none"), "[]");
 }
 
 // The owner appears in the link as its owner and not as its actor, so there is nothing to switch:
@@ -317,6 +331,16 @@
                 R"({"at":1750000100,"actorId":")" + kSecond + R"(","action":"administration.updated"}])");
 }
 
+TEST_F(HouseholdAudit, UnlockedSecondParentWritesToTheOwnersLogAndNotToItsOwn) {
+  const vault::Session own = second_parent_candidate(w);
+  const vault::Session switched = unlocked_second_parent(w);
+  ASSERT_TRUE(append_household_audit(w.vault(), switched, "administration.updated"));
+  const Json after = log(w.owner_session());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["actorId"], kSecond);
+  EXPECT_FALSE(w.read_record(own, "__household_audit_v1"));
+}
+
 TEST_F(HouseholdAudit, KeepsTheLastThousandEntries) {
   vault::Session owner = w.owner_session();
   // Written as one record instead of through a thousand appends. The append below makes 1001
@@ -331,6 +355,14 @@
   EXPECT_EQ(after.front()["at"], 1);  // the oldest one fell off
   EXPECT_EQ(after[998]["at"], 999);
   EXPECT_EQ(after.back()["action"], "parent.revoked");
+
+  // The second parent's entries count towards the same thousand.
+  ASSERT_TRUE(append_household_audit(w.vault(), unlocked_second_parent(w), "administration.updated"));
+  const Json shared = log(owner);
+  ASSERT_EQ(shared.size(), 1000u);
+  EXPECT_EQ(shared.front()["at"], 2);
+  EXPECT_EQ(shared[998]["action"], "parent.revoked");
+  EXPECT_EQ(shared.back()["actorId"], kSecond);
 }
 
 TEST_F(HouseholdAudit, DamagedLogStartsOverAndChildSessionsWriteNothing) {
@@ -414,6 +446,24 @@
   EXPECT_EQ(j["canInvite"], false);
 }
 
+TEST_F(HouseholdOverview, UnlockedSecondParentIsTheActorAndItsEntriesOutliveTheWithdrawal) {
+  w.add_household();
+  const vault::Session second = unlocked_second_parent(w);
+  const Json seen = info(second);
+  EXPECT_EQ(seen["ownerId"], kOwner);
+  EXPECT_EQ(seen["actorId"], kSecond);
+  EXPECT_EQ(seen["isOwner"], false);
+
+  w.fx.clock.set_unix_seconds(1'750'000'000);
+  ASSERT_TRUE(append_household_audit(w.vault(), second, "administration.updated"));
+  // Withdrawing the access changes the link alone; what the parent did stays in the owner's log.
+  w.exec("UPDATE household_links SET active=0,key_wrap=X''");
+  const Json after = info(w.owner_session());
+  EXPECT_EQ(after["parents"][0]["active"], false);
+  EXPECT_EQ(after["activity"].dump(), std::string(R"([{"at":1750000000,"actorId":")") + kSecond +
+                                          R"(","action":"administration.updated"}])");
+}
+
 TEST_F(HouseholdOverview, ParentsOrderedByCreationWithoutVanishedAccountsAndActivityAsStored) {
   w.add_household();
   w.add_account(kChild, "Kim", 50);
